The randomized probe_boundary test accepts a direction of the wrong length if tau is scaled to match, and it never ties the reported curvature to the direction written. It should fail in both cases, because the solver's step to the boundary relies on a unit direction and its true curvature.

The test checks two things about the result. move.curvature must lie between 0.9 * excess and 4 * n * excess, and step + tau * z must have squared length 1. The first check looks only at the reported number and never at z. The second depends on z only through the product move.tau * z[i], so it cannot see the scale of z. The header of probe_boundary promises more: z is a unit vector, and curvature is z'(H + lambda I) z. Neither promise is checked here.

Take n = 2 and suppose the correct result is a unit z with tau = 0.99 and curvature 2e-8. A faulty version that writes 2z and returns tau = 0.495 still gives reached = 1, and 2e-8 still lies between 0.9e-8 and 8e-8, so the present checks pass. With the new checks the squared length is 4 instead of 1, and the quadratic form of the written vector is 8e-8 against a reported 2e-8, so both fail. Similarly, for n = 40 a reported 6e-8 where the direction really has 3e-8 is inside the present bounds, whose upper end is 1.6e-6, but the comparison with z exposes it.

I compute the quadratic form from rows and the shift, not from factor. Going through the factor would probably repeat the arithmetic under test, whereas the original entries give an independent value. The comparison needs exactly the shift that was factorized, so that shift gets the name lambda and is used in both places. I keep the two existing curvature bounds, because they say that the direction is a good one, which agreement between z and the curvature alone does not show.

The tolerances need some care. The form is a small difference of terms of ordinary size, so its error is absolute, not relative to the curvature. I expect rounding well below 1e-12 for n up to 40. A tolerance of 1e-11 leaves room for that and is still about a thousandth of the smallest curvature that the lower bound admits. The squared length has no such cancellation, so it can use the same 1e-12 as the boundary check.

@@ -166,7 +166,8 @@
     const double excess = 1e-8;
     // A shift of 1e-8 past the smallest eigenvalue leaves the shifted matrix just positive
     // definite, so the factorization succeeds but is nearly singular.
-    ASSERT_FALSE(factorize_shifted(H, -smallest + excess, factor));
+    const double lambda = -smallest + excess;
+    ASSERT_FALSE(factorize_shifted(H, lambda, factor));
     const std::vector<double> step(static_cast<std::size_t>(n), 0.01);
     std::vector<double> z(static_cast<std::size_t>(n));
     // The squared norm of the step: n entries of 0.01^2.
@@ -178,8 +179,20 @@
     EXPECT_LT(move.curvature, 4.0 * static_cast<double>(n) * excess);
     EXPECT_GT(move.curvature, 0.9 * excess);
     double reached = 0.0;
-    for (std::size_t i = 0; i < z.size(); ++i)
+    double length_squared = 0.0;
+    double form = 0.0;  // z'(H + lambda I) z, from the entries and not from the factor
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      double product = lambda * z[i];
+      for (std::size_t j = 0; j < z.size(); ++j) product += rows[i][j] * z[j];
+      form += z[i] * product;
+      length_squared += z[i] * z[i];
       reached += std::pow(step[i] + move.tau * z[i], 2);
+    }
+    // A z of another length would still reach the boundary, with a tau scaled to match.
+    EXPECT_NEAR(length_squared, 1.0, 1e-12);
+    // The terms of the form are of ordinary size and cancel, so the tolerance is absolute; it
+    // is about a thousandth of the excess.
+    EXPECT_NEAR(move.curvature, form, 1e-11);
     // The moved step must reach the boundary of radius 1.
     EXPECT_NEAR(reached, 1.0, 1e-12);
   }
